MakerServices can misbehave on purpose and can serve asset bundles and tracking datasets, but MakerServicesTest checks neither. The fixture only ever meets the service in its normal mode, so a spoiled mode could quietly answer normally, and client tests built on it would prove nothing.

Please cover each signed-URL mode and each content mode, including requests held until the service stops, and the return to normal. Also check that assets reach every platform address from one folder, that datasets are served, and that the request and download counters and the recorded form body are right.

MakerServices exists so that other tests can talk to a server that behaves well or badly on demand. The bad side is chosen with setMode for the signed-URL service and with setContentMode for the asset folder and the dataset files. MakerServicesTest leaves both in their normal state, so the part that client tests depend on most is unchecked at its source.

The danger is a silent one. If Mode::EmptyData stopped emptying the list, a client test for an empty list would receive a proper signed address. That test would then either fail far from the cause or pass for the wrong reason. A direct check in this fixture puts the failure where the fault is.

The same holds for the asset and dataset addresses. The service documents three asset addresses, one plain and one each for iOS and Android, which all read the single assetbundles folder of the storage. Datasets come from a datasets folder beside it. These tests need files in subfolders, while SetUp only writes one file straight into storage.path with an inline std::ofstream.

I therefore give the fixture a store helper that creates the parent folder and writes the text in binary mode. SetUp can use it for vo_korean_3rdgrade too, and the result on disk is the same 20 bytes, because the parent is then storage.path itself and create_directories has nothing to do. The remark about the temporary stream being flushed and closed at the end of its statement moves to the helper, since that is where it now applies.

The held requests need more care. NeverAnswer keeps a request open until stop(), and sign() builds its client without choosing a read timeout, so the wait would be whatever httplib uses by default. That default depends on the library version and is far too long for a unit test. I want the fixture to choose the limit itself.

A readTimeoutMs member does that, and both sign() and a new fetch() helper apply it. At its starting value of 5000 the call becomes set_read_timeout(5, 0), which is ample for loopback. The holding test lowers it to 300, which becomes set_read_timeout(0, 300000). I prefer a member to another parameter on sign(), because sign() already has two defaulted arguments and a caller would have to repeat both to reach a third.

I also consider running the held request in a second thread and calling stop() while it waits. That would show what the client receives on release, but the service promises nothing about that answer, so there would be nothing firm to assert. A client that gives up after 300 ms is simpler and still leaves the server side holding the request when stop() is called. If stop() failed to release it, the test would probably hang there, which is the failure I want to expose.

An empty result alone is weak evidence of holding, because a refused connection also gives one. So the holding test also requires that the error is not httplib::Error::Connection. I do not pin the exact value, since how a read timeout is reported may vary between httplib versions.

For the signed-URL modes I send the same valid request for a stored file each time, so that only the mode can change the answer. With Mode::EmptyData, "data" must equal an empty JSON array, and comparing with nlohmann::json::array() also rejects a missing field, which would read as null. With CodeNot200 the body's code must differ from 200, and with HttpError the status must be at least 400. The exact numbers are the service's own choice, so I leave them open.

Garbage is the loosest of these modes. I only require that the body does not contain cdnBase(), because the point is that no usable address comes back, and the form of the garbage is not specified. Setting Mode::Normal afterwards must give code 200 again, which shows that a mode does not stick. That makes five requests, and signedUrlRequests() must report 5.

For content I loop over four paths: the plain, ios and android asset addresses and one dataset address. I take the prefixes from assetFolderAddress() and datasetFolderAddress(), with the host part cut off, so the bases that the app's settings use are exercised as well. One file stored as assetbundles/animals must serve all three asset paths, which shows that the platform folder exists only in the address.

Take the path ending in ios/animals, whose stored text is STORED-BYTES, 12 bytes long. NotFound gives status 404. HtmlPage gives 200 with a body that lacks STORED-BYTES, which is exactly the case that a client checking only the status would miss. CutOff closes the connection before the promised length, so httplib returns no result at all, and Normal then returns the 12 bytes. Over the four paths there are 16 requests, yet contentDownloads() must be 4, because only whole files count.

The existing tests can pin the signed-URL counters cheaply. After the first valid request, signedUrlRequests() must be 1 and lastSignedUrlBody() must contain filepath=vo_korean_3rdgrade. If that check fails I do not print the body, since it carries the key and the service takes care never to log it. In the test of wrong keys and fields, every refused request still counts as received, so the counter must equal std::size(cases) and will follow the table as it grows. Signing sends no file, so storageDownloads() must stay 0 there.

These checks rest on what MakerServices documents about its modes and counters, and no production code has to change. The cost in time is small: the two held requests wait about 300 ms each, and everything else is ordinary loopback traffic. The holding test stops the service itself, and the fixture's teardown stops it again, which is safe because stop() may be called twice.

@@ -18,9 +18,7 @@
 class MakerServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the full 20 bytes are on disk before the service starts.
-        std::ofstream(storage.path / "vo_korean_3rdgrade", std::ios::binary) << "PACKBYTES-0123456789";
+        store("vo_korean_3rdgrade", "PACKBYTES-0123456789");
         address = services.start(storage.path);
         // start returns an empty string when it fails. The assertion stops the setup there, as the
         // port parsing below would throw on an empty address.
@@ -34,8 +32,24 @@
     httplib::Result sign(const std::string& file, const std::string& key = MakerServices::defaultApiKey,
                          const std::string& app = "Faunix") {
         httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(readTimeoutMs / 1000, readTimeoutMs % 1000 * 1000);
         return client.Post(MakerServices::signedUrlPath,
                            httplib::Params{{"app", app}, {"version", "V1"}, {"device", "Android"}, {"key", key}, {"filepath", file}});
+    }
+
+    httplib::Result fetch(const std::string& path) {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(readTimeoutMs / 1000, readTimeoutMs % 1000 * 1000);
+        return client.Get(path.c_str());
+    }
+
+    // Writes a file below the storage folder; the name may begin with a subfolder. The stream is a
+    // temporary, so it is flushed and closed at the end of its statement and the whole text is on
+    // disk when the helper returns.
+    void store(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = storage.path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
     }
 
     // Members are destroyed in reverse order, so the services go before the folder they serve.
@@ -44,6 +58,8 @@
     MakerServices services;
     std::string address;
     int port = 0;
+    // How long sign and fetch wait for an answer. A test of held requests lowers it.
+    int readTimeoutMs = 5000;
 };
 
 TEST_F(MakerServicesTest, SignsAFileOfTheStorageWithACdnAddressAndAQuery) {
@@ -59,6 +75,9 @@
     // The size is that of the stored text: 9 letters, a hyphen and 10 digits make 20.
     EXPECT_EQ(body["data"][0]["metadata"]["Size"], 20);
     EXPECT_EQ(body["data"][0]["metadata"]["Key"], "vo_korean_3rdgrade");
+    // The recorded form holds the key as well, so a failure here does not print it.
+    EXPECT_EQ(services.signedUrlRequests(), 1);
+    EXPECT_TRUE(services.lastSignedUrlBody().find("filepath=vo_korean_3rdgrade") != std::string::npos);
 
     httplib::Client client("127.0.0.1", port);
     // The client already holds host and port, so the address is cut off the front and only the
@@ -106,6 +125,9 @@
         // No refusal may repeat the valid key in its answer.
         EXPECT_EQ(res->body.find(MakerServices::defaultApiKey), std::string::npos) << c.what;
     }
+    // A refused request counts as received too, and none of them downloads a file.
+    EXPECT_EQ(services.signedUrlRequests(), static_cast<int>(std::size(cases)));
+    EXPECT_EQ(services.storageDownloads(), 0);
 }
 
 TEST_F(MakerServicesTest, StorageServesOnlyPlainNamesOfItsFolder) {
@@ -138,6 +160,86 @@
     // Only the last part of the long path is used: the folders in front of it are dropped, and the
     // name is appended to the storage address.
     EXPECT_EQ(nlohmann::json::parse(file->body)["data"]["url"], services.storageBase() + "/vo_korean_3rdgrade");
+}
+
+TEST_F(MakerServicesTest, ModesSpoilTheSignedAnswerUntilNormalReturns) {
+    using Mode = MakerServices::Mode;
+    // Every request is valid and its file is stored, so only the mode can spoil the answer.
+    services.setMode(Mode::Garbage);
+    auto res = sign("vo_korean_3rdgrade");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body.find(services.cdnBase()), std::string::npos);
+
+    services.setMode(Mode::EmptyData);
+    res = sign("vo_korean_3rdgrade");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(nlohmann::json::parse(res->body)["data"], nlohmann::json::array());
+
+    services.setMode(Mode::CodeNot200);
+    res = sign("vo_korean_3rdgrade");
+    ASSERT_TRUE(res);
+    EXPECT_NE(nlohmann::json::parse(res->body)["code"], 200);
+
+    services.setMode(Mode::HttpError);
+    res = sign("vo_korean_3rdgrade");
+    ASSERT_TRUE(res);
+    EXPECT_GE(res->status, 400);
+
+    services.setMode(Mode::Normal);
+    res = sign("vo_korean_3rdgrade");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(nlohmann::json::parse(res->body)["code"], 200);
+    EXPECT_EQ(services.signedUrlRequests(), 5);
+}
+
+TEST_F(MakerServicesTest, ServesAssetsAndDatasetsAndSpoilsThemByContentMode) {
+    using ContentMode = MakerServices::ContentMode;
+    // The platform is only a part of the address: one stored file answers all three asset paths.
+    store("assetbundles/animals", "STORED-BYTES");
+    store("datasets/cards.xml", "STORED-BYTES");
+    const std::string assets = services.assetFolderAddress().substr(address.size());
+    const std::string datasets = services.datasetFolderAddress().substr(address.size());
+    for (const std::string& path :
+         {assets + "animals", assets + "ios/animals", assets + "android/animals", datasets + "cards.xml"}) {
+        services.setContentMode(ContentMode::NotFound);
+        auto res = fetch(path);
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, 404) << path;
+
+        services.setContentMode(ContentMode::HtmlPage);
+        res = fetch(path);
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, 200) << path;
+        EXPECT_EQ(res->body.find("STORED-BYTES"), std::string::npos) << path;
+
+        // The connection closes before the promised length, so the client has no result to give.
+        services.setContentMode(ContentMode::CutOff);
+        EXPECT_FALSE(fetch(path)) << path;
+
+        services.setContentMode(ContentMode::Normal);
+        res = fetch(path);
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->body, "STORED-BYTES") << path;
+    }
+    // Only the whole file of each path counts, not its three spoiled answers.
+    EXPECT_EQ(services.contentDownloads(), 4);
+}
+
+TEST_F(MakerServicesTest, HoldsRequestsUntilItIsStopped) {
+    store("assetbundles/animals", "STORED-BYTES");
+    services.setMode(MakerServices::Mode::NeverAnswer);
+    services.setContentMode(MakerServices::ContentMode::NeverAnswer);
+    readTimeoutMs = 300;
+    // A refused connection would give no result either, so the error is checked as well.
+    auto signing = sign("vo_korean_3rdgrade");
+    EXPECT_FALSE(signing);
+    EXPECT_NE(signing.error(), httplib::Error::Connection);
+    auto asset = fetch("/assetbundles/animals");
+    EXPECT_FALSE(asset);
+    EXPECT_NE(asset.error(), httplib::Error::Connection);
+    // The clients have given up but the service still holds both requests; stop must release them.
+    services.stop();
+    EXPECT_FALSE(services.running());
 }
 
 TEST(MakerServicesLifecycle, StartsOnceAndStopsTwice) {
